The log tests for SharedUtils are repetitive and hard to follow. The signature test writes out the same two 40-character hidden texts again and again, so a mistyped digit in one of the "must not appear" checks would leave that check passing without testing anything. The tests that read captured lines also keep going back to the global log capture by index, and they differ in when they clear it.

Please tidy this up so that each hidden text is written once and those tests read captured lines in the same way. Every existing check must stay as strict as it is now.

The signature test sets `SharedUtils::Signature`, registers a second text with `AddLogSecret`, writes one line containing each text, and then checks that neither text appears in the captured lines. Both texts are literals repeated in full: the signature stands in the assignment, the message and the `find` check, and the second text stands in the registration, twice in the error message, and in its own `find` check. Nothing ties these copies together.

This matters most in the `find` checks, because they are negative. If one digit of the literal passed to `find` were wrong, the search would return `std::string::npos` for any line, masked or not, and the check would pass without testing anything. The two exact comparisons at the end would still catch a leak, so the test as a whole isn't blind, but the loop would no longer do the job it is there for. With one named constant per text, the value that is registered, logged and searched for is the same by construction.

The second kind of repetition is the reading of the capture. The prefix test clears it before each call, then reads `engine::Log::Captured()` three times. The signature test never clears it and reads it four times. The metadata test checks that it is empty, relies on that emptiness for the next step, and then indexes into it. All three want the same thing, namely the lines written by the step just performed. I give the fixture, which is empty today, a helper `TakeLines` that copies the captured lines, clears the capture and returns the copy. The copy is necessary because `Captured()` returns a reference to the log's own vector.

The base fixture already offers `Lines(level)`, but it isn't a good substitute here. It returns only the texts of one level, so a stray warning beside the expected information line would go unnoticed, whereas the present size checks count lines of every level. `TakeLines` returns whole `LogLine` values, so the prefix test can still check both `level` and `text`. I also considered a helper that runs a callable and returns what it wrote, but that would wrap every call in a lambda and make these short tests harder to read.

For the first entry of the prefix loop, the present code clears the capture, calls the operation with "hello", and finds one line at `LogLevel::Info` with the text "Ludora: hello". With the helper, the operation runs first, `TakeLines` returns that same single line, and the capture is empty again when the next entry starts. In the signature test, the message built from the constant is character for character the one logged today, so the first line is still "Ludora: Request Signature=[signature hidden]&ProjectId=101".

One small difference is that the prefix loop no longer clears the capture before its first pass. A line written while the world is set up would now fail the test instead of being discarded. The signature test already depends on there being no such line, since it expects exactly two lines without clearing first, so I don't expect a failure, and the slightly stricter reading is welcome. In the metadata test I keep the explicit clear that precedes the unreadable-file checks, because the steps before it are not what those checks are about.

The metadata test gains a little independence between its steps. If the call with logs off wrongly wrote a line, today that line would also upset the count after `EnableLogs` is switched on. Once `TakeLines` has taken it, only the emptiness check fails, and the later count concerns the later call alone.

The constants go at namespace scope as `std::string`, for two reasons. They can be joined to the surrounding message text with `+`, and they outlive the test, so registering one through the `std::string_view` parameter of `AddLogSecret` is safe however the text is stored. The tests should keep pinning down what they do now: the exact line counts, the information level, the full expected texts, and the absence of both hidden texts from every line. No expected value changes.

@@ -21,7 +21,20 @@
 
 namespace {
 
-class SharedUtilsTest : public testing_support::WorldTest {};
+class SharedUtilsTest : public testing_support::WorldTest {
+ protected:
+  // The lines captured so far, of every level. Leaves the capture empty, so that the next call
+  // returns only what was written in between.
+  static std::vector<engine::LogLine> TakeLines() {
+    std::vector<engine::LogLine> lines = engine::Log::Captured();
+    engine::Log::ClearCaptured();
+    return lines;
+  }
+};
+
+// The texts that no log line may show: one set as the Signature, one registered beside it.
+const std::string kSignature = "5b946ed3dd584ce6367fc9e9807e7f6b8b219108";
+const std::string kOtherSecret = "0123456789abcdef0123456789abcdef01234567";
 
 // Pairs the six log calls with the prefix they must write, so that the tests with logs off and on
 // run over the same set.
@@ -63,35 +76,35 @@
 TEST_F(SharedUtilsTest, LogOperationsWriteOneInformationLineWithTheirPrefix) {
   SharedUtils::EnableLogs = true;
   for (auto& [prefix, op] : kLogOps) {
-    engine::Log::ClearCaptured();
     op("hello");
-    ASSERT_EQ(engine::Log::Captured().size(), 1u);
+    const auto lines = TakeLines();
+    ASSERT_EQ(lines.size(), 1u);
     // Holds for the warning and error calls as well: all six write at Info level, whatever their
     // names say.
-    EXPECT_EQ(engine::Log::Captured()[0].level, LogLevel::Info);
-    EXPECT_EQ(engine::Log::Captured()[0].text, prefix + "hello");
+    EXPECT_EQ(lines[0].level, LogLevel::Info);
+    EXPECT_EQ(lines[0].text, prefix + "hello");
   }
 }
 
 TEST_F(SharedUtilsTest, LogLinesNeverShowTheSignature) {
   SharedUtils::EnableLogs = true;
-  SharedUtils::Signature = "5b946ed3dd584ce6367fc9e9807e7f6b8b219108";
+  SharedUtils::Signature = kSignature;
   // Registers a second text to hide beside the current Signature; the two lines below use one
   // secret each.
-  SharedUtils::AddLogSecret("0123456789abcdef0123456789abcdef01234567");
-  SharedUtils::ShowMessage_LUD("Request Signature=5b946ed3dd584ce6367fc9e9807e7f6b8b219108&ProjectId=101");
+  SharedUtils::AddLogSecret(kOtherSecret);
+  SharedUtils::ShowMessage_LUD("Request Signature=" + kSignature + "&ProjectId=101");
   // The secret stands twice in this line, so replacing just its first occurrence would leave it
   // readable.
-  SharedUtils::ShowError_VT("sig 0123456789abcdef0123456789abcdef01234567 and again "
-                            "0123456789abcdef0123456789abcdef01234567");
-  ASSERT_EQ(engine::Log::Captured().size(), 2u);
-  for (auto& line : engine::Log::Captured()) {
-    EXPECT_EQ(line.text.find("5b946ed3dd584ce6367fc9e9807e7f6b8b219108"), std::string::npos) << line.text;
-    EXPECT_EQ(line.text.find("0123456789abcdef0123456789abcdef01234567"), std::string::npos) << line.text;
+  SharedUtils::ShowError_VT("sig " + kOtherSecret + " and again " + kOtherSecret);
+  const auto lines = TakeLines();
+  ASSERT_EQ(lines.size(), 2u);
+  for (const auto& line : lines) {
+    EXPECT_EQ(line.text.find(kSignature), std::string::npos) << line.text;
+    EXPECT_EQ(line.text.find(kOtherSecret), std::string::npos) << line.text;
   }
   // The secret alone is replaced; the prefix and the other request parameters stay readable.
-  EXPECT_EQ(engine::Log::Captured()[0].text, "Ludora: Request Signature=[signature hidden]&ProjectId=101");
-  EXPECT_EQ(engine::Log::Captured()[1].text, "Brisko: sig [signature hidden] and again [signature hidden]");
+  EXPECT_EQ(lines[0].text, "Ludora: Request Signature=[signature hidden]&ProjectId=101");
+  EXPECT_EQ(lines[1].text, "Brisko: sig [signature hidden] and again [signature hidden]");
 }
 
 // The expected answers for one reply. In the table below the two LUD answers differ only for
@@ -142,11 +155,12 @@
   ASSERT_TRUE(engine::Files::WriteAtomic(meta, "not json"));
   engine::Log::ClearCaptured();
   EXPECT_FALSE(SharedUtils::GetMeta());
-  EXPECT_TRUE(engine::Log::Captured().empty());  // logs are off
+  EXPECT_TRUE(TakeLines().empty());  // logs are off
   SharedUtils::EnableLogs = true;
   EXPECT_FALSE(SharedUtils::GetMeta());
-  ASSERT_EQ(engine::Log::Captured().size(), 1u);
-  const std::string line = engine::Log::Captured()[0].text;
+  const auto lines = TakeLines();
+  ASSERT_EQ(lines.size(), 1u);
+  const std::string& line = lines[0].text;
   // With start position 0, rfind can match only at the beginning, so this checks that the line
   // starts with the text.
   EXPECT_EQ(line.rfind("Ludora: ProjectMeta.asset could not be read: ", 0), 0u) << line;
